The hand-made project files in the tests always give the model project ID 0 and the DAQ project ID 3, so the repair of a damaged project-ID counter is only tried with the DAQ project holding the larger ID, always 3. Let these files carry other IDs, and check that the loaded counter lies above the largest stored ID whichever of the two projects holds it. A clash would give two projects the same ID.

BuildFile sets the project IDs with the literals 0 and 3, and HandMadeFile offers no way to change them. Its comment says what the damaged-counter test relies on: any stored counter of 3 or less must come back as 4. With these IDs the DAQ project, which is the second one, always holds the larger ID. A reader that took only the DAQ project's ID into account, or only the last one it read, would therefore give the same answers as a correct one. So would a reader that compared the counter with a constant 3.

This matters because analysis projects refer to their DAQ project by ID, and FindProjectByID looks projects up the same way. If the counter handed out an ID that is already stored, such a link could name the wrong project. The expected rule follows from the case already described: the counter is kept when it is above every stored ID, and otherwise becomes the largest ID plus one.

I make both IDs fields of HandMadeFile, next to daqMaxChannel, with the defaults 0 and 3. Every caller that leaves them alone gets the same IDs as today, and the comment in BuildFile then speaks of the defaults. Patching ID bytes in a finished image would avoid the fields, but it would tie the test to byte positions, while BuildFile already takes its variations from the layout. The DAQ project's name stays "DAQ3" even when its ID differs, because the new checks go by ID and never by name.

Take a model ID of 7, a DAQ ID of 3 and a stored counter of 5. Today the helper cannot write that file: it writes the IDs 0 and 3, for which 5 is a sound counter. With the new fields the file holds 7 and 3, and the test expects the counter to load as 8. A reader that looked only at the DAQ project would leave it at 5 and fail. With the IDs 0 and 9 and the same counter of 5, the expected value is 10, which rules out a fixed limit of 3.

The boundary needs its own cases. For the IDs 7 and 3, a stored 7 equals the largest ID and must become 8, while a stored 8 is already free and must stay 8. The test first checks that both projects can be found under the IDs written, so that a reader renumbering them could not hide a clash. It then adds a DAQ project, expects it to take the counter's value, and looks that ID up again. I expect the lookup to return the first match, so a clash would probably show up there as the older project. The program itself needs no change, since only the range of files the test can make grows.

@@ -71,6 +71,9 @@
     int version = 8;
     int32_t nextID = 5;
     int32_t daqMaxChannel = 32; // of the one DAQ project, when there is one
+    // The IDs stored with the two projects. Either of them may be the larger one.
+    int32_t modelID = 0;
+    int32_t daqID = 3;
     // This decides the project count written into the file: 2 with the DAQ project and 1 without
     // it.
     bool withDaq = true;
@@ -84,11 +87,11 @@
     // each of them outlives the archive that refers to them by address.
     CHSEAOptions options;
     CModelProject model("Model");
-    // The IDs 0 and 3 are what the damaged-counter test counts on: any stored counter of 3 or less
-    // must come back as 4.
-    model.SetID(0);
+    // The damaged-counter test counts on the default IDs 0 and 3: with them, any stored counter of
+    // 3 or less must come back as 4.
+    model.SetID(layout.modelID);
     CDaqProject daq("DAQ3");
-    daq.SetID(3);
+    daq.SetID(layout.daqID);
     // A version 4 file carries no channel count of its own, so its count comes from this value: 32
     // in the cases table. From version 5 the 24 written further down wins instead.
     daq.SetMaxChannel(layout.daqMaxChannel);
@@ -367,6 +370,36 @@
     }
 }
 
+TEST(ProjectFile, TheCounterLiesAboveTheLargestStoredIdWhicheverProjectHoldsIt)
+{
+    struct Case
+    {
+        int32_t modelID;
+        int32_t daqID;
+        int32_t stored;
+        int32_t expected;
+    };
+    // A counter above both IDs is kept. Any other becomes the larger ID plus one.
+    const Case cases[] = {{0, 9, 5, 10}, {7, 3, 5, 8}, {7, 3, 7, 8}, {7, 3, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IDs " << c.modelID << ", " << c.daqID << ", counter " << c.stored);
+        HandMadeFile layout;
+        layout.modelID = c.modelID;
+        layout.daqID = c.daqID;
+        layout.nextID = c.stored;
+        CTALVOProject project;
+        Load(project, BuildFile(layout));
+        // The projects keep the IDs they were stored with.
+        EXPECT_EQ(project.FindProjectByID(c.modelID), project.GetProject(0));
+        EXPECT_EQ(project.FindProjectByID(c.daqID), project.GetProject(1));
+        EXPECT_EQ(project.GetNextProjectID(), c.expected);
+        // The new project is the one found under its ID, so no stored project has that ID too.
+        CDaqProject* added = project.AddDaqProject();
+        EXPECT_EQ(added->GetID(), c.expected);
+        EXPECT_EQ(project.FindProjectByID(c.expected), added);
+    }
+}
+
 TEST(ProjectFile, APidThatIsNoGuidLoadsAsTheNilGuid)
 {
     Bytes bytes = BuildFile({});
